The tests in StoppedWork drive scans and writes, but no test there starts a restore. A restore also runs file by file on the worker, so Esc, a throwing file routine or a throw while its end is shown could leave marks, rows or the window wrong without a failing test. Cover a restore that is stopped between two files, one where a backup is missing, one whose file routine throws, and one where showing the end or recording a failure throws. The existing scan and write checks must stay as strict as they are.

The StoppedWork fixture prepares five marked rows and the tests then put the worker under stress, but the throw test at the end chooses its work with a single `scan` flag whose comment says "else a write whose first file fails". There is no third choice, so a restore cannot be expressed in that table at all. The catalogue has a restore command that runs on the same worker, and `CatalogueRig` already offers `RestoreMarkedFromBackups`, so the means to drive it exist and only the cases are missing.

This matters because a restore is the riskier direction for a user. It overwrites a type byte in files that the user has already changed once, and the rows must say afterwards which files went back. If a stop left a restored row marked, or a fault left the window in its working state, the present tests would probably stay green as long as the write path was right.

The first need is a starting state. `Fill` leaves files of type 0 with a pending type of 1, which suits a write. A restore needs files of type 1 beside backups of type 0, so I let a real write produce that state: the new `FillForRestore` calls `Fill(-1)`, runs `WriteMarkedTypes`, and then marks the five rows again, because written rows are un-marked. Copying files by hand would also work, but the rows would then still believe in type 0 unless they were loaded again, and the backups would not be the ones the program makes.

The helper asserts that each file reads "1" and each backup reads "0" before a test goes on. Without that, a broken write would appear as a confusing restore failure much later. These are cheap checks on five small files, and they give the later expectations a known base.

Next comes the way to make one restore fail. The write cases use a read-only file, and I could try the same here. I prefer a missing backup, because `RestoreAirfileType` documents a missing backup as a failure and it is the failure that only a restore can have. It also needs no file attributes, so nothing has to be reset when the next case starts.

For the stop I add a separate test instead of folding restores into the table for writes. The two differ in what a file holds when it was reached, in whether a backup exists for a file that was not reached, and in the message box. One body for both would need a condition in most of its checks, and a reader would have to work out both meanings of each line.

Take the case with `stopAt` 3 and `noBackup` 0. The hook calls `StopWork` ahead of file 2, and that file is still finished. File 0 fails, files 1 and 2 go back to "0", and files 3 and 4 keep "1". The outcome must begin with "Stopped after 3 of 5: 2 restored, 1 failed", rows 2 and 3 lose their marks, and rows 1, 4 and 5 keep them. Today no test states any of this for a restore.

The case with `stopAt` 5 and `noBackup` 4 covers the other end. The stop arrives during the last file, so there is nothing left to give up, and that last file is also the one that fails. The outcome therefore begins with "4 restored, 1 failed" and does not mention a stop. Its neighbour without a missing backup expects exactly "5 restored" and no message box.

I compare the whole outcome text only where no file fails. After a failure the text goes on with a reason in the system's own words, and how that reason is phrased for a backup is a matter for the status text tests. Here I hold the counts, the restore's own message `kRestoreFailedMessage`, and a failure text in the failed row and in no other. I also check that the remaining backups still read "0", since a restore is documented never to change them.

The fault test for a restore makes each call of the file routines throw. The hook runs ahead of the real routine, so no file can have changed, and I expect "1" on disk and five marks. The shell must receive exactly one failure, of kind `WorkKind::Restore`, and the working state must go on once and off once. Afterwards the same command runs again with the system's routines and must bring the five files back to "0", which shows that the worker and the marks survive the fault.

In the throw test, the `scan` flag becomes a `WorkKind`. A second flag for restores would allow the meaningless combination of scan and restore, whereas the enumeration already names the three kinds of work. The six present cases keep their kind and the call that throws, with some names made more specific, and four restore cases join them: the outcome, the message, the pointer and the recording of a failure. There is no restore case for "write off", because the shell's contract only describes that call after a failed write.

For the same reason the check that `writeEnabled` is false stays in force for scans and writes but is not applied to a restore. The interface says nothing about the Write entry after a restore, and I do not want a test to turn an accident into a rule. The other checks on the window and on `openChanges` apply to the three kinds alike.

The check on marks needs more care, because the meaning of the byte on disk is reversed. At present a row must be marked and changed when the work is no scan and its file reads "0". For a restore, a file that still reads "1" is the one that was not done. With the missing backup, file 0 reads "1" and its row must stay marked, while a restored file reads "0" and must be un-marked; the present expression would demand the opposite for both.

`Changed()` also differs. After a failed write the pending type is 1 while the file holds 0, so the row counts as changed. Before a restore the earlier write has already made the pending type and the file type equal, and a failed restore should leave both at 1, so the row stays marked but not changed. I therefore compute whether the file was left undone once per row, and expect `Changed()` only for an undone write. For scans and writes both expressions give the results they give now, so nothing is loosened.

@@ -226,6 +226,21 @@
         // runs.
         m_rig.AssignTypeToMarked(1);
     }
+    // Five marked rows whose files hold type 1 beside backups of type 0, as a write leaves them.
+    // The backup of file `noBackup` is missing, so its restore fails; -1: none is missing.
+    void FillForRestore(int noBackup)
+    {
+        Fill(-1);
+        m_rig.WriteMarkedTypes();
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_EQ(ReadAirfileType(File(i)), "1") << i;
+            ASSERT_EQ(ReadAirfileType(BackupOf(File(i))), "0") << i;
+            m_list.SetMarked(i + 1, true);  // the write un-marked it
+        }
+        if (noBackup >= 0) {
+            ASSERT_TRUE(fs::remove(BackupOf(File(noBackup))));
+        }
+    }
     fs::path File(int i) const { return m_dir / ("Plane " + std::to_string(i)) / "plane.air"; }
     // The loops call this at the end of each case, so a read-only file from one case does not
     // reach the next Fill.
@@ -304,6 +319,53 @@
     }
 }
 
+TEST_F(StoppedWork, ARestoreStopsBetweenTwoFiles)
+{
+    struct Case {
+        int stopAt;           // the file before which Esc arrives
+        int noBackup;         // a file that fails for want of its backup, -1: none
+        std::string outcome;  // up to the failure's reason, when there is one
+        bool message;
+    };
+    const Case cases[] = {
+        {1, -1, "Stopped after 1 of 5: 1 restored", false},
+        {3, 0, "Stopped after 3 of 5: 2 restored, 1 failed", true},
+        {5, -1, "5 restored", false},
+        {5, 4, "4 restored, 1 failed", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        FillForRestore(c.noBackup);
+        m_shell = RecordingShell();
+        // Esc while the file before arrives: that one is finished, the next one never begun.
+        HookedRoutines routines([&](int file) {
+            if (file == c.stopAt - 1) m_rig.Get().StopWork();
+        });
+        m_rig.Get().SetFileRoutines(routines);
+        m_rig.RestoreMarkedFromBackups();
+        m_rig.Get().SetFileRoutines(SystemAirfileRoutines());
+        for (int i = 0; i < 5; ++i) {
+            const bool restored = i < c.stopAt && i != c.noBackup;
+            EXPECT_EQ(ReadAirfileType(File(i)), restored ? "0" : "1") << i;
+            EXPECT_EQ(ReadAirfileType(BackupOf(File(i))), i == c.noBackup ? "" : "0")
+                << i << ": a restore leaves the backups alone";
+            const AirfileRow& row = m_list.Row(i + 1);
+            EXPECT_EQ(row.fileType, restored ? 0 : 1) << i;
+            EXPECT_EQ(row.failure.empty(), i != c.noBackup) << i;
+            EXPECT_EQ(m_list.IsMarked(i + 1), !restored) << i;
+        }
+        ASSERT_FALSE(m_shell.outcomeNotes.empty());
+        // A failure's reason follows the counts in the system's words; only the counts are held.
+        const std::string text = m_shell.outcomeNotes.back().at(0).text;
+        EXPECT_EQ(c.message ? text.substr(0, c.outcome.size()) : text, c.outcome);
+        const auto messages = std::count(m_shell.calls.begin(), m_shell.calls.end(),
+                                         std::string("message: ") + kRestoreFailedMessage);
+        EXPECT_EQ(messages, c.message ? 1 : 0);
+        EXPECT_EQ(m_shell.working, (std::vector<bool>{true, false}));
+        TearDown();
+    }
+}
+
 TEST_F(StoppedWork, AFaultOnTheWorkerEndsTheWorkWithOneReport)
 {
     Fill(-1);
@@ -324,27 +386,60 @@
     EXPECT_EQ(m_shell.failures.size(), 1u);
 }
 
-// A throw where the end of a write or scan is shown, or where a file's result is recorded: the work
-// is over, the window is given back, the throw reaches the owner once, and every row says what
-// its file holds.
+TEST_F(StoppedWork, AFaultDuringARestoreLeavesTheFilesAndMarksForTheNextOne)
+{
+    FillForRestore(-1);
+    m_shell = RecordingShell();
+    // The hook throws ahead of the real routine, so no file is touched.
+    HookedRoutines throwing([](int) { throw std::runtime_error("fault"); });
+    m_rig.Get().SetFileRoutines(throwing);
+    m_rig.RestoreMarkedFromBackups();
+    m_rig.Get().SetFileRoutines(SystemAirfileRoutines());
+    EXPECT_EQ(m_shell.failures, std::vector<WorkKind>{WorkKind::Restore});
+    EXPECT_EQ(m_shell.working, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(m_rig.Get().WorkRunning());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ReadAirfileType(File(i)), "1") << i;
+        EXPECT_TRUE(m_list.IsMarked(i + 1)) << i;
+    }
+    // The program goes on: the same command now restores the rows still marked.
+    m_rig.RestoreMarkedFromBackups();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ReadAirfileType(File(i)), "0") << i;
+    EXPECT_EQ(m_shell.failures.size(), 1u);
+}
+
+// A throw where the end of a write, restore or scan is shown, or where a file's result is recorded:
+// the work is over, the window is given back, the throw reaches the owner once, and every row says
+// what its file holds.
 TEST_F(StoppedWork, AThrowWhereTheWorkEndsLeavesTheWindowUsableAndTheRowsTrue)
 {
     struct Case {
         const char* name;
-        bool scan;                // else a write whose first file fails
+        WorkKind kind;            // the first file of a write or restore fails
         std::string shellThrows;  // the call of the shell that throws
         bool failureThrows;       // recording a file's failure in its row throws
     };
     const Case cases[] = {
-        {"the write's outcome", false, "outcome", false}, {"Write switched off", false, "write off", false},
-        {"the message", false, "message", false},         {"the pointer", false, "pointer", false},
-        {"recording a failure", false, "", true},         {"the scan's outcome", true, "outcome", false},
+        {"the write's outcome", WorkKind::Write, "outcome", false},
+        {"Write switched off", WorkKind::Write, "write off", false},
+        {"the write's message", WorkKind::Write, "message", false},
+        {"the write's pointer", WorkKind::Write, "pointer", false},
+        {"recording a write's failure", WorkKind::Write, "", true},
+        {"the restore's outcome", WorkKind::Restore, "outcome", false},
+        {"the restore's message", WorkKind::Restore, "message", false},
+        {"the restore's pointer", WorkKind::Restore, "pointer", false},
+        {"recording a restore's failure", WorkKind::Restore, "", true},
+        {"the scan's outcome", WorkKind::Scan, "outcome", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // File 0 is read-only, so in the write cases the first file fails, which reaches the
-        // message and the recording of a failure.
-        Fill(0);
+        // File 0 is read-only for a write and lacks its backup for a restore, so the first file
+        // fails, which reaches the message and the recording of a failure.
+        if (c.kind == WorkKind::Restore) {
+            FillForRestore(0);
+        } else {
+            Fill(0);
+        }
         m_shell = RecordingShell();
         m_shell.throwAt = c.shellThrows;
         m_list.throwAtFailure = c.failureThrows;
@@ -352,11 +447,13 @@
         // Only std::bad_alloc is caught. The throws set up in the shell and the list are expected
         // to reach the caller as that type, and any other exception fails the test.
         try {
-            if (c.scan) {
+            if (c.kind == WorkKind::Scan) {
                 m_rig.Load_Airfiles();
                 // A new load replaces the rows, so they are sorted again to keep row i + 1 as file
                 // i for the checks below.
                 m_list.Sort({SortColumn::Folder, false});
+            } else if (c.kind == WorkKind::Restore) {
+                m_rig.RestoreMarkedFromBackups();
             } else {
                 m_rig.WriteMarkedTypes();
             }
@@ -371,18 +468,24 @@
         EXPECT_EQ(m_shell.calls.back(), "pointer");
         ASSERT_FALSE(m_shell.working.empty());
         EXPECT_FALSE(m_shell.working.back());
-        // Whatever threw, Write is left off and no batch of list changes is left open.
-        EXPECT_EQ(m_shell.writeEnabled, false);
+        // Whatever threw, a scan or a failed write leaves Write off. The shell's contract says
+        // nothing of Write after a restore. No batch of list changes is left open.
+        if (c.kind != WorkKind::Restore) {
+            EXPECT_EQ(m_shell.writeEnabled, false);
+        }
         EXPECT_EQ(m_list.openChanges, 0);
         ASSERT_EQ(m_list.Count(), 5);
-        // Each row must match its file on disk. After a write, only the failed file 0 holds type 0
-        // and stays marked and changed. After a scan, no row is marked or changed.
+        // Each row must match its file on disk. A file that a write left at type 0 stays marked and
+        // changed. One that a restore left at type 1 stays marked, but not changed, because type 1
+        // is also its pending type. After a scan, no row is marked or changed.
         for (int i = 0; i < 5; ++i) {
             const std::string onDisk = ReadAirfileType(File(i));
             const AirfileRow& row = m_list.Row(i + 1);
+            const bool unwritten = c.kind == WorkKind::Write && onDisk == "0";
+            const bool unrestored = c.kind == WorkKind::Restore && onDisk == "1";
             EXPECT_EQ(std::to_string(row.fileType), onDisk) << i;
-            EXPECT_EQ(m_list.IsMarked(i + 1), !c.scan && onDisk == "0") << i;
-            EXPECT_EQ(row.Changed(), !c.scan && onDisk == "0") << i;
+            EXPECT_EQ(m_list.IsMarked(i + 1), unwritten || unrestored) << i;
+            EXPECT_EQ(row.Changed(), unwritten) << i;
         }
         TearDown();
     }
